Renaming in place handles one name at a time. When someone has just typed a new name for a shortcut, Tab does nothing for the renaming, so tidying up a whole group means closing the box and opening it again for each name.

Tab in the box should keep the name typed and go on to the next name, and Shift+Tab to the previous one. The order is a group's title, its shortcuts, then the next group, going round at the ends. A shortcut whose name was merely passed over must not gain a name of its own. Ctrl+Tab stays as it is.

The keys pressed in the rename box go through `BoxKey`, which answers true for a key it takes. Esc calls `Cancel()` there, and any key without a case of its own falls to `default` and returns false. Tab is one of those, so the renaming ignores it: the box stays on the same name and nothing is kept. For someone who names a dozen new shortcuts, that means opening the box afresh for each one.

`Open` already takes what this needs: a group view and an index, where a negative index means the group's title and any other index a shortcut. Going on to another name is therefore a matter of working out the next pair, finishing the current rename and calling `Open` again. `BoxKey` is the right place for it, because it runs while the class still knows which group and which shortcut the box is on.

The order needs a definition. Within a group, the title comes first at index -1, followed by the shortcuts in the model's order. From group to group I follow the reading order that `GroupViews` provides, since it is documented as the order in which Tab visits the views. I could walk `All()` instead, but that is merely the order in which the views are stored, and the box would probably jump about the panel.

At either end I let the walk go round rather than stop. Stopping would need a decision about what Tab does on the last name, and either closing the box or ignoring the key would surprise someone in the middle of a run. Going round also matches how Tab behaves among controls. On a panel whose single group has no shortcuts, the next name is the same title, so the box keeps what was typed and opens there again.

The index arithmetic is small but easy to get wrong, so I put it in `NeighbourOf`. Forwards, it stays in the group while the index is below that of the last shortcut. Backwards, it stays while the index is at least 0, and from the first shortcut it reaches -1, the title. The last index is the number of links minus one, which is -1 for a group without shortcuts, so an empty group needs no special case.

Take two groups in reading order: the first holds Calculator, Notepad and Paint, and the second is empty. With the box on Notepad, at index 1, Tab today reaches `default`, returns false and leaves the box where it is. With the new case, 1 is below the last index 2, so the box opens on index 2, Paint. Another Tab finds that 2 is not below 2, computes (0 + 1) % 2 = 1 and opens on the second group's title.

From that empty second group, Tab compares -1 with -1, leaves the group and computes (1 + 1) % 2 = 0, which is the first group's title. Shift+Tab on the first group's title computes (0 + 2 - 1) % 2 = 1 and lands on the second group, whose last index is -1, so on its title again. Adding `count - 1` for the backward step keeps the left operand of the remainder from going negative at position 0.

The neighbour has to be worked out before the current name is kept. A new title can make a card grow or shrink by its title line, and a reading order that goes by rows could then change under the walk. A rename does not reorder the shortcuts of a group, so the index remains valid. I carry the target group across by its id rather than by pointer, and look it up again afterwards. `Open` returns at once for a null view, so a group that went meanwhile simply ends the run.

The less obvious trap is a name that is only passed over. `Open` fills the box with the shortcut's `ShownName()`, which is the target's name when the shortcut has none of its own. If Tab always committed, that text would probably be stored as the shortcut's own name, and the shortcut would stop following its target. With a single deliberate rename this hardly matters, but a walk along a group could do it to every shortcut on the way.

So Tab compares the box's text with the name currently shown, and when they are equal it closes the box without committing. For that test to hold, the text put into the box and the text compared with it should come from the same place, which is why `Open` takes its name from the new `NameAt` as well. The values are the ones `Open` reads today: the title for a negative index, `ShownName()` otherwise. One narrow case remains: if a shortcut's look arrives while the box is open, its shown name may change, and the old text then counts as typed.

I considered putting that comparison into `Commit` itself, where it would also cover Enter and a click elsewhere. That would change what those do with an untouched name today, and nobody asks for it here. Keeping the comparison in the Tab case leaves the existing ways of ending a rename alone. The edit control's own modified flag would be another option, but it depends on how the text was set, whereas comparing strings does not.

What the box renames may also have gone while it was open. If the group is not found, or the shortcut is no longer in it, there is no position to go on from, so Tab falls back to a plain `Commit()`, which has to cope with that situation anyway. Ctrl+Tab returns false as it does now, because that combination usually means switching pages or windows rather than moving between fields. The whole step runs inside `Guarded`, so a failure while keeping a name does not escape from the key handler.

The keyboard's return place also has to survive a run. `Open` stores `GetFocus()` in `mKeyboardBefore` just before it focuses the box. Since the step finishes the old rename first, and closing gives the keyboard back, the next `Open` should find the same window it found the first time. Esc after several Tabs then returns to the search box if the run began there. One thing to check by hand is that `TEdit` swallows the tab character that follows the key press, as it is documented to keep Enter and Esc silent.

Tests should pin the walk in both directions: inside a group, across to the next group, through a group without shortcuts and round both ends. They should check that a changed name is kept before the box moves on, and that passing over a shortcut that shows its target's name leaves `OwnName()` empty. One more case should remove the shortcut while the box is open and expect Tab to close the box without opening another. Ctrl+Tab should leave the box where it is.

@@ -1,5 +1,6 @@
 #include "forms/NameEditing.h"
 
+#include "forms/GroupViews.h"
 #include "forms/KeyboardFocus.h"
 #include "forms/PanelMenus.h"
 #include "forms/PanelSearch.h"
@@ -39,6 +40,45 @@
         --last;
     }
     return typed.substr(first, last - first);
+}
+
+// A name the box can be opened on: a group's title (index -1) or the name of one of its
+// shortcuts (index >= 0).
+struct NamePlace {
+    LinkGroupView* view;
+    int index;
+};
+
+// The name shown at a place, as the box is filled with it.
+std::wstring NameAt(const LinkGroupView& view, int index) {
+    if (index < 0) {
+        return view.GetModel()->GetSettings().Title();
+    }
+    return view.GetModel()->GetLinks()[static_cast<std::size_t>(index)]->ShownName();
+}
+
+// The index of a group's last name: its last shortcut's, or -1 (the title) without shortcuts.
+int LastIndexOf(const LinkGroupView& view) {
+    return static_cast<int>(view.GetModel()->GetLinks().size()) - 1;
+}
+
+// The name after a place, or before it: a group's title, then its shortcuts in order, then the
+// next group in reading order, round the ends of the panel. The view is null when there is none.
+NamePlace NeighbourOf(const GroupViews& views, NamePlace from, bool backwards) {
+    if (backwards && from.index >= 0) {
+        return {from.view, from.index - 1};
+    }
+    if (!backwards && from.index < LastIndexOf(*from.view)) {
+        return {from.view, from.index + 1};
+    }
+    // At least one: the group the place is in.
+    const int count = static_cast<int>(views.Count());
+    const int position = views.ReadingPositionOf(from.view);
+    LinkGroupView* view = views.AtReadingPosition((position + (backwards ? count - 1 : 1)) % count);
+    if (view == nullptr || view->GetModel() == nullptr) {
+        return {nullptr, -1};
+    }
+    return {view, backwards ? LastIndexOf(*view) : -1};
 }
 
 } // namespace
@@ -159,16 +199,15 @@
     if (index >= static_cast<int>(links.size())) {
         return;
     }
-    std::wstring name;
+    // Tab compares the box with the same name to tell whether anything was typed.
+    const std::wstring name = NameAt(*view, index);
     std::wstring what;
     if (index < 0) {
-        name = view->GetModel()->GetSettings().Title();
         what = PanelTexts::Fill(mTexts.Text(L"Access_RenameGroup", L"Name of the group %1"),
                                 {std::to_wstring(mViews.ReadingPositionOf(view) + 1)});
         mLink = nullptr;
     } else {
         const LinkItemModel& link = *links[static_cast<std::size_t>(index)];
-        name = link.ShownName();
         what = PanelTexts::Fill(mTexts.Text(L"Access_RenameShortcut", L"Name of the shortcut %1"), {name});
         mLink = &link;
     }
@@ -190,7 +229,8 @@
         // Above the cards, which the panel draws itself.
         SetWindowPos(box.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    // The keyboard goes back where it was (the search box, say) when the box closes.
+    // The keyboard goes back where it was (the search box, say) when the box closes. Going on to
+    // another name with Tab closes the box first, so that the same place is found here again.
     mKeyboardBefore = GetFocus();
     box.SetFocus();
     box.SelectAll();
@@ -307,6 +347,35 @@
     case VK_ESCAPE:
         Cancel();
         return true;
+    case VK_TAB: {
+        // Ctrl+Tab does not go from name to name.
+        if (GetKeyState(VK_CONTROL) < 0) {
+            return false;
+        }
+        const bool backwards = GetKeyState(VK_SHIFT) < 0;
+        Guarded([this, backwards] {
+            LinkGroupView* view = mViews.Find(mGroup);
+            const bool groupThere = mActive && view != nullptr && view->GetModel() != nullptr;
+            const int index = groupThere && mLink != nullptr ? PlaceOf(view, mLink) : -1;
+            if (!groupThere || (mLink != nullptr && index < 0)) {
+                // What the box renames went: there is no place to go on from.
+                Commit();
+                return;
+            }
+            // Found before the name is kept: a card that grows or shrinks by its title line may
+            // change the reading order.
+            const NamePlace next = NeighbourOf(mViews, {view, index}, backwards);
+            const GroupViews::Id nextGroup = mViews.IdOf(next.view);
+            if (mBox->Text() == NameAt(*view, index)) {
+                // Only passed over: a shortcut that shows its target's name goes on doing so.
+                Close();
+            } else {
+                Commit();
+            }
+            Open(mViews.Find(nextGroup), next.index);
+        });
+        return true;
+    }
     default:
         return false;
     }
